When a drop is refused because edge tables reference the collection, the message names just the first one. Someone who drops that table is refused again over the next, and may lose data before learning that a remaining one was declared by a property graph and cannot be dropped. With several references, the refusal should name every such table and say which ones cannot be dropped yet. Collections outside the default schema should be named with their schema in the edge-table and RESTRICT refusals, since names repeat across schemas. Refusals involving one reference and default-schema names keep their wording.

The edge-table check in `begin_drop_collection` walks all collection names, resolves each one, loads its descriptor and compares every entry of `edge_table->references` with the collection to be dropped. It returns from inside the innermost loop at the first match. The caller therefore learns of one obstacle per attempt, although the loop could have found the others by going on.

That matters because the natural response to this refusal is destructive. The user drops the named edge table, tries again, and is told about the next one. Each round removes a table and its rows, on the assumption that the original drop will go through in the end.

The assumption can be false, and the lines right after the loop show why. An edge table whose `edge_table->binding` is set is refused with "dropping one is not supported yet". If one of the referencing tables is of that kind, the original collection cannot be dropped at all for now. The present message gives no hint of this until the user reaches that table, possibly after dropping the others.

The second weakness is in the names. All three refusals print `descriptor->name` or `other->name` alone. A descriptor also carries an optional `schema`, which is empty for `public`. With a `buys` in `public` and another in `sales`, "edge table `buys` references it" does not say which one is meant, and that is a poor basis for choosing what to drop.

I collect the referencing tables first and write the refusal afterwards. `find_referencing_tables` keeps the walk as it is: the same names in the same order, the same skip of the collection itself, and the same handling of a name that resolves to nothing. It stores matches in a `ReferencingTables` value instead of returning at the first one. That value holds the quoted names of all matches and, separately, the quoted names of those a property graph declared.

I prefer this to putting more state into the nested loops of `begin_drop_collection`. The search is one question and the wording another, and the member function only needs to know whether the list is empty. The helpers can be free functions in the anonymous namespace, because `collection_names`, `resolve_collection` and `shared_live_collection` are public on `Database`, so the class declaration stays untouched. I use `shared_live_collection` because the search reads one descriptor after another and has no use for a private copy of each.

An edge table may reference the same collection at both ends. The present code never meets the second match, because it has already returned. A collecting loop would list the table twice if it appended once per reference, so `references_collection` answers with `std::ranges::any_of` and the table is appended once per collection. The count in the message then equals the number of tables, not the number of references.

Take a collection `users` in the default schema, referenced by `follows`, by `likes`, which a property graph declared, and by `buys` in schema `sales`, and suppose the names come in that order. Today the message is "`users` cannot be dropped while edge table `follows` references it". Afterwards it is "`users` cannot be dropped while 3 edge tables reference it: `follows`, `likes`, `sales.buys`; dropping one a property graph declared is not supported yet: `likes`". The user sees at once that dropping `follows` would gain nothing.

With `follows` as the sole reference, both versions produce "`users` cannot be dropped while edge table `follows` references it". I keep that wording on purpose, because an application or a test may compare it. I also leave the property-graph remark out of the single case. If that one table cannot be dropped, the first attempt on it is refused, and no other table has been sacrificed by then.

`quoted_collection_name` gives the bare name when `schema` is empty and `schema.name` otherwise, inside the same backticks as before. The property-graph refusal and the RESTRICT refusal use it too, so one collection is not named in two ways depending on which check stops it. For `orders` in `sales`, the RESTRICT text now begins "RESTRICT: `sales.orders` cannot be dropped", where it begins "RESTRICT: `orders` cannot be dropped" today. For `orders` in `public` it stays as it is.

I considered merging all obstacles into one message, so that a RESTRICT drop would report edge tables and graph edges together. I decided against it. The reference check applies to both modes, whereas the edge probe belongs to RESTRICT and does further reads. A caller that recognises the reference refusal would also get a different text whenever edges happen to exist. The order of the checks therefore stays: references first, then the collection's own binding, then the probe.

One consequence of searching to the end needs stating. Today a match hides whatever comes after it in the name order. Now, if a later name fails to resolve or a later descriptor cannot be read, that error is returned in place of the refusal. I accept this, because the drop does not start in either case, and a partial list presented as complete would bring back the very problem I am solving. A drop that no edge table blocks already reads every name today, so its cost does not grow.

Callers should need no change. The SQL lowering calls `begin_drop_collection` and then `drop_collection`, passing engine failures on through `from_engine`. The error is still `InvalidInput` built with `invalid_input_owned`, and nothing has been written when it is returned, since the search only reads. The difference they can observe is the text, plus the read failure described above.

Tests should pin down the single-reference text exactly as it is now, then the plural text with its count, order and names. One case should have an edge table with both ends in the collection, which must count once. Another should mix a table declared by a property graph with an ordinary one, and check that the last clause names the former alone. A further case with the same collection name in two schemas should check the qualified form in the reference refusal and in the RESTRICT refusal. After each refusal the collection should still be live.

@@ -5,8 +5,12 @@
 // then remove its data a bounded batch at a time, each recording its progress
 // in the descriptor. One collection is dropped at a time: the header's
 // drop-in-flight bit and the Database's drop in flight name it until its
-// last step.
+// last step. A start refused over edge tables names every one that references
+// the collection, so that nobody drops them one by one to find the next.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,70 @@
 
 namespace {
 
+using catalog::CollectionDescriptor;
 using catalog::GraphContextId;
 using store::pagewal::Walk;
+
+// The edge tables that stand in the way of a drop, by quoted name.
+struct ReferencingTables {
+  std::vector<std::string> names;
+  // Those among `names` that a property graph declared: they cannot be
+  // dropped themselves.
+  std::vector<std::string> declared;
+};
+
+// A collection as a refusal names it: with its schema unless that is
+// `public`, since two schemas may hold the same name.
+std::string quoted_collection_name(const CollectionDescriptor& descriptor) {
+  if (!descriptor.schema) return fmt::format("`{}`", descriptor.name);
+  return fmt::format("`{}.{}`", *descriptor.schema, descriptor.name);
+}
+
+bool is_declared_edge_table(const CollectionDescriptor& descriptor) {
+  return descriptor.edge_table && descriptor.edge_table->binding;
+}
+
+// Whether `table` is an edge table with at least one end in `collection`.
+bool references_collection(const CollectionDescriptor& table, uint32_t collection) {
+  if (!table.edge_table) return false;
+  return std::ranges::any_of(table.edge_table->references,
+                             [&](const auto& reference) { return reference.collection == collection; });
+}
+
+// Every other collection that references `collection`, each once, in the
+// order of the collection names.
+Result<ReferencingTables> find_referencing_tables(Database& db, uint32_t collection) {
+  ReferencingTables tables;
+  auto names = db.collection_names();
+  if (!names) return std::unexpected(std::move(names.error()));
+  for (const auto& name : *names) {
+    auto other_id = db.resolve_collection(name.schema, name.name);
+    if (!other_id) return std::unexpected(std::move(other_id.error()));
+    if (!*other_id || **other_id == collection) continue;
+    auto other = db.shared_live_collection(**other_id);
+    if (!other) return std::unexpected(std::move(other.error()));
+    const CollectionDescriptor& table = **other;
+    if (!references_collection(table, collection)) continue;
+    tables.names.push_back(quoted_collection_name(table));
+    if (is_declared_edge_table(table)) tables.declared.push_back(tables.names.back());
+  }
+  return tables;
+}
+
+// The refusal for a collection that `tables`, at least one, reference.
+std::string describe_references(const CollectionDescriptor& descriptor, const ReferencingTables& tables) {
+  const std::string name = quoted_collection_name(descriptor);
+  if (tables.names.size() == 1) {
+    return fmt::format("{} cannot be dropped while edge table {} references it", name, tables.names.front());
+  }
+  std::string text = fmt::format("{} cannot be dropped while {} edge tables reference it: {}", name,
+                                 tables.names.size(), fmt::join(tables.names, ", "));
+  if (!tables.declared.empty()) {
+    text += fmt::format("; dropping one a property graph declared is not supported yet: {}",
+                        fmt::join(tables.declared, ", "));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,27 +107,17 @@
         *drop_in_flight_)));
   }
   if (has_feature(catalog::FEATURE_EDGE_TABLES)) {
-    auto names = collection_names();
-    if (!names) return std::unexpected(std::move(names.error()));
-    for (const auto& name : *names) {
-      auto other_id = resolve_collection(name.schema, name.name);
-      if (!other_id) return std::unexpected(std::move(other_id.error()));
-      if (!*other_id || **other_id == collection) continue;
-      auto other = live_collection(**other_id);
-      if (!other) return std::unexpected(std::move(other.error()));
-      if (!other->edge_table) continue;
-      for (const auto& reference : other->edge_table->references) {
-        if (reference.collection != collection) continue;
-        return std::unexpected(Error::invalid_input_owned(fmt::format(
-            "`{}` cannot be dropped while edge table `{}` references it", descriptor->name, other->name)));
-      }
+    auto tables = find_referencing_tables(*this, collection);
+    if (!tables) return std::unexpected(std::move(tables.error()));
+    if (!tables->names.empty()) {
+      return std::unexpected(Error::invalid_input_owned(describe_references(*descriptor, *tables)));
     }
   }
-  if (descriptor->edge_table && descriptor->edge_table->binding) {
+  if (is_declared_edge_table(*descriptor)) {
     return std::unexpected(Error::invalid_input_owned(
-        fmt::format("`{}` is an edge table a property graph declared: dropping one is not supported yet; its "
+        fmt::format("{} is an edge table a property graph declared: dropping one is not supported yet; its "
                     "edges stay under its label",
-                    descriptor->name)));
+                    quoted_collection_name(*descriptor))));
   }
   if (mode == catalog::DropMode::Restrict) {
     auto probe = probe_edge_contexts(collection);
@@ -70,9 +126,9 @@
       auto contexts = describe_edge_contexts(*probe);
       if (!contexts) return std::unexpected(std::move(contexts.error()));
       return std::unexpected(Error::invalid_input_owned(
-          fmt::format("RESTRICT: `{}` cannot be dropped while graph edges reference its rows; {}. Drop the edges, "
+          fmt::format("RESTRICT: {} cannot be dropped while graph edges reference its rows; {}. Drop the edges, "
                       "or ask for CASCADE.",
-                      descriptor->name, *contexts)));
+                      quoted_collection_name(*descriptor), *contexts)));
     }
   }
   // The mark must be a commit of its own.
